The data store tests say little about what a refused call leaves behind. Refused setItem values are checked against a freshly inserted row, typed text that is refused is checked only for its answer and message, and a decimal comma such as "2,50" has no case of its own. A refusal that marked a stored row as modified, lost a pending edit or stored a wrong amount could go unnoticed. Extend the tests so that refused values, typed text, status requests and definition texts are shown to leave rows, values and statuses intact, and keep thousands commas accepted.

The contract of setItem in datastore.h is that a value that does not fit answers -1 and nothing is changed. The parameterised refusal test ends by expecting ItemStatus::New on row 1, so it judges a row that has just been inserted. That is the least demanding state a row can have: it has no stored original and no pending edit that a careless refusal could damage.

The more costly mistake would be on a row that counts as stored. If a refused value turned NotModified into DataModified, modifiedCount would rise, and a later update would probably send a statement for a row nobody changed. If the refusal came while another column held an unsaved edit, it could clear that edit or overwrite the original value. An expectation of New on an inserted row reveals none of this.

I therefore want the same table of bad values to run against a stored row as well. A second TEST_P on DataStoreBadItem does this without touching the existing one, and each entry in the table then covers both states. I prefer that to a row-state field in BadItem, because such a field would mean writing every entry twice and would put branches into the expectations. The stored row comes from inserting, setting cuenta to "1101" and calling resetUpdate, so no database is needed.

The new test has two stages. In the first, the row is NotModified, the bad value is refused, and the status, modifiedCount and the target cell of row 1 must be as before. In the second, cuenta is changed to "2101" and the same value is refused again. The row and cuenta must stay DataModified, the cell must read "2101" and the original must still read "1101". When the refused column is another one, its own status must be NotModified, so a mark on the wrong column cannot hide behind the row status.

Two entries need care. MissingColumn gives column number 0, so there is no cell to read and the comparison of cells is skipped, while the row checks still apply. MissingRow aims at row 7 but names cuenta, which does exist, so comparing row 1 is useful there: it shows that the value did not land in the only row present.

The table itself has a gap on amounts. Its only text for a decimal column is "12,3x", which fails because of the letter whatever the rule for commas is. decimal.h says that a value typed or set from text takes a comma only between groups of three digits, so "2,50" is refused rather than read as a hundred times the amount. Under the present cases, a parser that turned "2,50" into 250 would still refuse "12,3x" and pass. With an entry for "2,50", setItem must answer -1 and debe must keep its value. I also add -5000000000, because LongOverflow tests only the upper end of the 32-bit range and a wrap below -2147483648 is just as wrong.

A refusal case for commas needs its accepted counterpart, or a parser that rejected all commas would satisfy it. The conversions test is the natural place: right after 2.345 is stored as "2.35", setting "1,500.50" must answer 1 and read back as "1500.50". Together the two texts fix both sides of the rule.

The typed path goes through setItemFromText, which has its own validation step, so the results of setItem do not vouch for it. Today the test checks that "30/02/2024" answers -1 and that the message quotes the text, but not what fecha holds afterwards. I want it to still read 1 February 2024, its initial value, with the row still New. "2,50" typed into debe must be refused with a message and leave "0.00". I clear err first, since otherwise the message about the date would satisfy that check. I do not assert the wording of the message, because no contract I know of fixes it. At the end, once correlativo holds 4, typing "-4" again must leave 4 in place and the row NewModified, which covers a refusal after a good entry.

Two smaller refusals belong to the same question. After setItemStatus answers -1 for New to NotModified, the test goes straight on to the next request, so I read the status in between and expect New. In the loop that calls create with the unparsable text, the comment promises that both definition and rows survive, yet the check under it reads one cell. Expecting two columns, one row and status New makes the test match that comment on both passes.

All of these expectations follow from the declared contracts or from values the tests already rely on, so the program itself needs no change. I leave the existing checks as they are and extend the comment above the table to explain the two new entries.

@@ -95,6 +95,8 @@
     ds.insertRow(0);
     // New -> NotModified is not a transition the platform allows.
     EXPECT_EQ(ds.setItemStatus(1, 0, DwBuffer::Primary, ItemStatus::NotModified), -1);
+    // The refused request leaves the status alone.
+    EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::New);
     // The request is for DataModified but the row ends up NewModified, since it is still an
     // inserted row.
     EXPECT_EQ(ds.setItemStatus(1, 0, DwBuffer::Primary, ItemStatus::DataModified), 1);
@@ -174,15 +176,50 @@
     EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::New);
 }
 
-// ImpossibleDate is well formed but names a day that does not exist. LongOverflow uses 5000000000,
-// which is above the 32-bit maximum of 2147483647 and must be refused, not wrapped.
+// The same refusals on a row that counts as stored: first unchanged since resetUpdate, then with
+// an edit of cuenta still pending.
+TEST_P(DataStoreBadItem, RefusedOnStoredRow) {
+    ds.insertRow(0);
+    ASSERT_EQ(ds.setItem(1, "cuenta", Value("1101")), 1);
+    ds.resetUpdate();
+    const BadItem& c = GetParam();
+    const QString name = QString::fromLatin1(c.column);
+    const int col = ds.columnNumber(name);
+    const Value before = col ? ds.getItem(1, col) : Value();
+    EXPECT_EQ(ds.setItem(c.row, name, c.value), -1);
+    EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::NotModified);
+    EXPECT_EQ(ds.modifiedCount(), 0);
+    // A case that aims at a missing row must not reach row 1 either.
+    if (col) {
+        EXPECT_EQ(ds.getItem(1, col), before);
+    }
+
+    // The pending edit and the original value behind it survive the refusal.
+    ASSERT_EQ(ds.setItem(1, "cuenta", Value("2101")), 1);
+    EXPECT_EQ(ds.setItem(c.row, name, c.value), -1);
+    EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::DataModified);
+    EXPECT_EQ(ds.getItemStatus(1, 2), ItemStatus::DataModified);
+    EXPECT_EQ(ds.getItemString(1, "cuenta").toString(), "2101");
+    EXPECT_EQ(ds.getItem(1, 2, DwBuffer::Primary, true).toString(), "1101");
+    // Column 2 is cuenta; any other column that refused a value is not marked as changed.
+    if (col && col != 2) {
+        EXPECT_EQ(ds.getItemStatus(1, col), ItemStatus::NotModified);
+    }
+}
+
+// ImpossibleDate is well formed but names a day that does not exist. DecimalComma must not be read
+// as 250: a comma may stand only between groups of three digits. LongOverflow uses 5000000000,
+// which is above the 32-bit maximum of 2147483647 and must be refused, not wrapped; LongUnderflow
+// does the same below the minimum of -2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Valores, DataStoreBadItem,
     ::testing::Values(BadItem{"TextIntoDate", 1, "fecha", Value("mañana")},
                       BadItem{"ImpossibleDate", 1, "fecha", Value("31/02/2024")},
                       BadItem{"TextIntoDecimal", 1, "debe", Value("12,3x")},
+                      BadItem{"DecimalComma", 1, "debe", Value("2,50")},
                       BadItem{"DateIntoNumber", 1, "debe", Value(QDate(2024, 1, 1))},
                       BadItem{"LongOverflow", 1, "correlativo", Value(5000000000LL)},
+                      BadItem{"LongUnderflow", 1, "correlativo", Value(-5000000000LL)},
                       BadItem{"MissingRow", 7, "cuenta", Value("x")},
                       BadItem{"MissingColumn", 1, "no_hay", Value("x")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +230,9 @@
     EXPECT_EQ(ds.getItemDate(1, "fecha").toDate(), QDate(2024, 6, 5));
     EXPECT_EQ(ds.setItem(1, "debe", Value(2.345)), 1);
     EXPECT_EQ(ds.getItemDecimal(1, "debe").toDecimal().toString(), "2.35"); // half away from zero
+    // A comma between groups of three digits is accepted, unlike the decimal comma of "2,50".
+    EXPECT_EQ(ds.setItem(1, "debe", Value("1,500.50")), 1);
+    EXPECT_EQ(ds.getItemDecimal(1, "debe").toDecimal().toString(), "1500.50");
     EXPECT_EQ(ds.setItem(1, "correlativo", Value(-2.7)), 1);
     EXPECT_EQ(ds.getItemNumber(1, "correlativo").toDouble(), -2); // truncated toward zero
     // "#2" addresses cuenta by position, and the number becomes text because the column is char.
@@ -213,6 +253,14 @@
     // This text fails at the conversion to a date, and the message quotes what was typed.
     EXPECT_EQ(ds.setItemFromText(1, ds.columnNumber("fecha"), "30/02/2024", &err), -1);
     EXPECT_TRUE(err.contains("30/02/2024")) << err.toStdString();
+    // The cell keeps its initial value and the row is still as inserted.
+    EXPECT_EQ(ds.getItemDate(1, "fecha").toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::New);
+    // Clearing first proves that the decimal comma gets a message of its own.
+    err.clear();
+    EXPECT_EQ(ds.setItemFromText(1, ds.columnNumber("debe"), "2,50", &err), -1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(ds.getItemDecimal(1, "debe").toDecimal().toString(), "0.00");
     // "-4" is a good number, so it is the validation rule that refuses it, with its own message.
     // setItem does not apply that rule: the conversion test stores -2.7 in this same column and
     // gets 1.
@@ -220,6 +268,10 @@
     EXPECT_EQ(err, "El correlativo debe ser positivo");
     EXPECT_EQ(ds.setItemFromText(1, ds.columnNumber("correlativo"), "4", &err), 1);
     EXPECT_EQ(ds.getItemNumber(1, "correlativo").toDouble(), 4);
+    // A refusal after a good entry keeps that entry and its status.
+    EXPECT_EQ(ds.setItemFromText(1, ds.columnNumber("correlativo"), "-4", &err), -1);
+    EXPECT_EQ(ds.getItemNumber(1, "correlativo").toDouble(), 4);
+    EXPECT_EQ(ds.getItemStatus(1, 0), ItemStatus::NewModified);
 }
 
 TEST_F(DataStoreTest, ComputedFieldsAndEvaluate) {
@@ -319,6 +371,9 @@
         EXPECT_EQ(c.create(mala, &error), -1);
         EXPECT_FALSE(error.isEmpty());
         // A failed create leaves the store with its earlier definition and rows.
+        EXPECT_EQ(c.columnCount(), 2);
+        EXPECT_EQ(c.rowCount(), 1);
+        EXPECT_EQ(c.getItemStatus(1, 0), ItemStatus::New);
         EXPECT_EQ(c.getItemString(1, "cuenta").toString(), "3101");
     }
 }
